Tying a coefficient, reporting an unlinked term and installing a term table each spell out the same steps once per sum order. SumX2 to SumX5 carry four copies of the same table takeover. The bad-index message and the link position are chosen by switches whose default case stands for order 5. A correction to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Please write these steps once for all four orders. Message texts, link counting, table ownership and the existing interface must stay exactly as they are.

The mixing sums come in orders 2 to 5, and the base class already handles most of the work with k_ as a parameter. Three set-up areas do not follow that pattern. tieAt switches on k_ twice, check_pointers switches on k_ once, and installTerms has the same body in SumX2, SumX3, SumX4 and SumX5, differing only in the pointer type.

The installTerms copies are the most exposed. Each one tests whether the given table is the one already held, releases the old table, stores the new pointer, sets tableN_, disposes an empty table when n is 0, and calls syncLinks. The order of these steps matters. releaseTable must run while terms and tableN_ still describe the old table, and syncLinks must run after both have their new values. If someone corrects that sequence in one class only, the other three still compile and quietly behave differently.

In tieAt, the first switch exists only because each order needs its own number of %d conversions. The sentence around the numbers is the same in all four cases: commas between the indices, and "and" before the last one. The second switch picks ExprTable<2>::offset up to ExprTable<5>::offset, and to do that it first copies the tuple into a padded array of five. In both switches, order 5 is the default case rather than a named one.

For the texts, I want a small function that joins the indices of a tuple with one separator and a different last separator. With ", " and " and " it gives the wording of the bad-index message, and with "," twice it gives the list between the parentheses in the check_pointers message for orders 4 and 5. It returns a std::string, so I include <string> directly rather than rely on another header for it.

Take k_ = 3 and the tuple (0, 1, 0), which is rejected because its second index exceeds its first. Today the case for order 3 prints "Error : bad 0, 1 and 0 indexes are specified to noname." for a sum without a name. With the joined text, the single format receives "0, 1 and 0" and prints the same line. For k_ = 2 the loop appends only the last separator, so (0, 1) still reads "0 and 1".

For the link position, I can count instead of dispatching on the order. The entries are in lexicographic order of the sorted indices. The tuples that come before t are those that agree with t up to some position p and have a smaller index there. The remaining k - p indices, position p included, then form a sorted tuple over t[p] values. tupleCount(t[p], k - p) is therefore the number of such tuples, and the sum over p is the position of t.

A concrete case is k_ = 4 with t = (2, 1, 1, 0). ExprTable<4>::offset should give 5 + 1 + 1 + 0 = 7, following the triangular formulas that the expression headers document. The new sum is tupleCount(2, 4) + tupleCount(1, 3) + tupleCount(1, 2) + tupleCount(0, 1), which is also 5 + 1 + 1 + 0. The entry of linked_ that gets relinked is therefore the same one. tupleCount already sets the size of linked_ in the lines just above, so the size and the position now rest on the same count.

I considered keeping the ExprTable calls and merely moving the switch into a helper. That would shorten tieAt, but the dispatch on the order would survive, and so would the padded copy. With the count, the function reads only the k_ indices it is given, and slot can take t directly because each slot reads as many indices as its order. The extra multiplications and divisions happen when a coefficient is tied, which is probably set-up work only, so I do not expect them to matter.

check_pointers has one difference that I must not smooth over. The messages for orders 2 and 3 look alike, but their spacing differs: order 2 has one space after the pointer and two before the colon, while order 3 has them the other way round. Since the texts have to stay, these two keep their own formats. Only orders 4 and 5, which share one sentence, become a single call.

The same function also tracks a skipped row with a flag and a hand-written comparison loop. The flag adds nothing, because skipPrefix starts at -1 in every place and no visited tuple has a negative index, so a prefix that was never recorded cannot match. A recorded prefix matches only the tuples of its own row, which follow each other in the walk. Comparing with std::equal on k_ - 1 indices is therefore enough. After a missing (2, 1, 1, 0), the tuple (2, 1, 1, 1) is still passed over, and (2, 2, 0, 0) is looked at again. Orders 2 and 3 never record a prefix, so they go on reporting every missing term.

For installTerms, the obvious home would be a protected template member of SumF, but that needs a change to the header, and this work should stay inside the implementation. A free function template in the unnamed namespace cannot reach protected members by itself. So I pass it the terms pointer and tableN_ by reference, n by value, and two short lambdas that call releaseTable and disposeTable. A macro would avoid the lambdas, but it would be harder to step through and would lose type checking at the call.

The early return needs care. Today, handing over the table already held calls syncLinks and returns, while every other path also ends in syncLinks. So the shared function can simply return when the pointers match, and each installTerms calls syncLinks afterwards in both cases. A null table still releases the old one and leaves tableN_ at 0. A table given to a sum with n equal to 0 is still disposed immediately, with tableN_ already 0 at that point.

Callers should notice nothing. The program's families tie coefficients through tie_ij, tie_ijk, tie_ijkl and tie_ijklm, and some code installs whole tables, including an empty one with a count of 0. The signatures stay as they are, and the overloads with a count still forward to the same functions. I leave the constructors, slot and the allocation functions alone, because there the pointer type and the number of indices really do differ by class.

A test should pin the exact bad-index text for each order from 2 to 5, and the check_pointers output for orders 4 and 5 with a missing term, including the skipped rest of its row. For the link position, it is worth tying every tuple of a small sum to a different node and checking that each refcount is 1, and that tying one tuple again lowers only the count of the node it replaces. For installation, the cases to cover are the same table twice, a different table, a null table and an empty sum, each with the refcounts checked afterwards.

@@ -1,6 +1,7 @@
 // Mixing sums SumF, SumX2 .. SumX5.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "expressions/DerivativeKernels.h"
 #include "expressions/ChildWalks.h"
@@ -69,6 +70,40 @@
     return c;
 }
 
+// The place of the sorted k-tuple t among all sorted k-tuples in lexicographic order.
+std::size_t tupleIndex(const int* t, int k) {
+    // The tuples before t agree with it up to some position p and are smaller there: their last
+    // k - p indices form a sorted tuple over t[p] values. Example: t = (2, 1, 0) has 4 + 1 + 0 = 5
+    // tuples before it.
+    std::size_t at = 0;
+    for (int p = 0; p < k; ++p) at += tupleCount(t[p], k - p);
+    return at;
+}
+
+// The k indices of t as text, with sep between them and last before the final one. Example:
+// (2, 1, 0) with ", " and " and " gives "2, 1 and 0".
+std::string joinIndices(const int* t, int k, const char* sep, const char* last) {
+    std::string s = std::to_string(t[0]);
+    for (int p = 1; p < k; ++p) {
+        s += p + 1 < k ? sep : last;
+        s += std::to_string(t[p]);
+    }
+    return s;
+}
+
+// The takeover of a term table, the same for every order. The table already held is left alone.
+// Otherwise release() drops the old table while terms and tableN still describe it, and the given
+// one is taken over, to be disposed later by releaseTable or the destructor. When n is 0, the
+// table is disposed at once.
+template <class Table, class Release, class Dispose>
+void replaceTable(Table& terms, Table table, int& tableN, int n, Release release, Dispose dispose) {
+    if (table && table == terms) return;
+    release();
+    terms = table;
+    tableN = table ? n : 0;
+    if (table && n == 0) dispose();  // an empty table: nothing to hold
+}
+
 // Maps K from 1 to 3 to its level. Any other K, including 0, returns d4.
 inline double* levelOf(const DerivView& v, int K) {
     switch (K) {
@@ -245,20 +280,8 @@
     for (int p = 1; p < k_; ++p)
         if (t[p] > t[p - 1] || t[p] < 0) ok = false;
     if (!ok) {
-        switch (k_) {
-            case 2: platform::diagf("Error : bad %d and %d indexes are specified to %s.\n", t[0], t[1], displayName()); break;
-            case 3:
-                platform::diagf("Error : bad %d, %d and %d indexes are specified to %s.\n", t[0], t[1], t[2],
-                             displayName());
-                break;
-            case 4:
-                platform::diagf("Error : bad %d, %d, %d and %d indexes are specified to %s.\n", t[0], t[1], t[2],
-                             t[3], displayName());
-                break;
-            default:
-                platform::diagf("Error : bad %d, %d, %d, %d and %d indexes are specified to %s.\n", t[0], t[1],
-                             t[2], t[3], t[4], displayName());
-        }
+        platform::diagf("Error : bad %s indexes are specified to %s.\n", joinIndices(t, k_, ", ", " and ").c_str(),
+                     displayName());
         return false;
     }
     if (tableN_ != n) {  // a tie before the table exists makes it
@@ -267,21 +290,9 @@
         tableN_ = n;
         linked_.assign(tupleCount(n, k_), nullptr);
     }
-    // The indices are copied into a five-wide array padded with zeros, the shape slot and offset
-    // take.
-    int tt[5] = {0, 0, 0, 0, 0};
-    std::copy(t, t + k_, tt);
-    *slot(tt) = e;
-    std::size_t idx = 0;
-    switch (k_) {
-        case 2: idx = ExprTable<2>::offset(tt); break;
-        case 3: idx = ExprTable<3>::offset(tt); break;
-        case 4: idx = ExprTable<4>::offset(tt); break;
-        default: idx = ExprTable<5>::offset(tt); break;
-    }
-    // idx is the linear offset of the tuple in its symmetric table, and it locates the tuple's
-    // link in linked_.
-    relink(linked_[idx], e);
+    *slot(t) = e;
+    // linked_ holds the links in table order, so the tuple's place in that order locates its link.
+    relink(linked_[tupleIndex(t, k_)], e);
     structureChanged();
     tupleVarsValid_ = false;
     last_.order = -1;  // its coefficient may be gone
@@ -871,41 +882,26 @@
         if (n > 0) std::fprintf(f, "Error : \"%s\" has no table of terms for its %d components.\n", displayName(), n);
         return;
     }
+    // No tuple has a negative index, so the initial prefix matches none.
     int skipPrefix[5] = {-1, -1, -1, -1, -1};
-    bool skipping = false;
     forEachTuple([&](const int* t) {
-        if (skipping) {
-            bool same = true;
-            for (int p = 0; p < k_ - 1; ++p)
-                if (t[p] != skipPrefix[p]) same = false;
-            if (same) return true;
-            skipping = false;
-        }
+        if (std::equal(t, t + k_ - 1, skipPrefix)) return true;
         Expression* e = *slot(t);
         if (e) {
             e->check_pointers(f);
             return true;
         }
-        switch (k_) {
-            case 2:
-                std::fprintf(f, "Node %s  %p i1 %d i2 %d  : Null pointer assignment on the expression\n", getType(),
-                             static_cast<void*>(this), t[0], t[1]);
-                break;
-            case 3:
-                std::fprintf(f, "Node %s  %p  i1 %d i2 %d i3 %d : Null pointer assignment on the expression\n",
-                             getType(), static_cast<void*>(this), t[0], t[1], t[2]);
-                break;
-            case 4:
-                std::fprintf(f, "Error : \"%s\" (%d,%d,%d,%d) is not linked.\n", displayName(), t[0], t[1], t[2], t[3]);
-                break;
-            default:
-                std::fprintf(f, "Error : \"%s\" (%d,%d,%d,%d,%d) is not linked.\n", displayName(), t[0], t[1], t[2],
-                             t[3], t[4]);
-        }
-        if (k_ >= 4) {  // the innermost loop stops at a missing term
-            for (int p = 0; p < k_ - 1; ++p) skipPrefix[p] = t[p];
-            skipping = true;
-        }
+        // The messages of the orders 2 and 3 differ in their spacing.
+        if (k_ == 2)
+            std::fprintf(f, "Node %s  %p i1 %d i2 %d  : Null pointer assignment on the expression\n", getType(),
+                         static_cast<void*>(this), t[0], t[1]);
+        else if (k_ == 3)
+            std::fprintf(f, "Node %s  %p  i1 %d i2 %d i3 %d : Null pointer assignment on the expression\n", getType(),
+                         static_cast<void*>(this), t[0], t[1], t[2]);
+        else
+            std::fprintf(f, "Error : \"%s\" (%s) is not linked.\n", displayName(),
+                         joinIndices(t, k_, ",", ",").c_str());
+        if (k_ >= 4) std::copy(t, t + k_ - 1, skipPrefix);  // the innermost loop stops at a missing term
         return true;
     });
 }
@@ -993,18 +989,9 @@
     expression_dispose_sym2(terms, tableN_);
     terms = nullptr;
 }
-// The same table only triggers a resync. Otherwise the old table is released and the given one is
-// taken over, to be disposed later by releaseTable or the destructor. When n is 0, the table is
-// disposed at once.
+// The links are synchronized in every case, also when the table is the one already held.
 void SumX2::installTerms(Expression*** table) {
-    if (table && table == terms) {
-        syncLinks();
-        return;
-    }
-    releaseTable();
-    terms = table;
-    tableN_ = table ? n : 0;
-    if (table && n == 0) disposeTable();  // an empty table: nothing to hold
+    replaceTable(terms, table, tableN_, n, [this] { releaseTable(); }, [this] { disposeTable(); });
     syncLinks();
 }
 
@@ -1022,14 +1009,7 @@
     terms = nullptr;
 }
 void SumX3::installTerms(Expression**** table) {
-    if (table && table == terms) {
-        syncLinks();
-        return;
-    }
-    releaseTable();
-    terms = table;
-    tableN_ = table ? n : 0;
-    if (table && n == 0) disposeTable();  // an empty table: nothing to hold
+    replaceTable(terms, table, tableN_, n, [this] { releaseTable(); }, [this] { disposeTable(); });
     syncLinks();
 }
 
@@ -1047,14 +1027,7 @@
     terms = nullptr;
 }
 void SumX4::installTerms(Expression***** table) {
-    if (table && table == terms) {
-        syncLinks();
-        return;
-    }
-    releaseTable();
-    terms = table;
-    tableN_ = table ? n : 0;
-    if (table && n == 0) disposeTable();  // an empty table: nothing to hold
+    replaceTable(terms, table, tableN_, n, [this] { releaseTable(); }, [this] { disposeTable(); });
     syncLinks();
 }
 
@@ -1071,14 +1044,7 @@
     terms = nullptr;
 }
 void SumX5::installTerms(Expression****** table) {
-    if (table && table == terms) {
-        syncLinks();
-        return;
-    }
-    releaseTable();
-    terms = table;
-    tableN_ = table ? n : 0;
-    if (table && n == 0) disposeTable();  // an empty table: nothing to hold
+    replaceTable(terms, table, tableN_, n, [this] { releaseTable(); }, [this] { disposeTable(); });
     syncLinks();
 }
 
